Saving the company settings can fail silently. If one of the four settings tables has lost its single row, its update matches nothing, SQLite reports no error, and the save commits as though everything had been stored. The user's values for that table are gone without a word.

A save that finds no row to update in one of these tables should fail with an error that the general error box can show, naming the table. In that case none of the four tables should change, because the save is meant to be all or nothing. Saving unchanged values must still succeed.

SaveCompanySettings opens a connection, starts a Transaction, calls the four save functions in turn and then commits. The only thing that keeps it from reaching the commit is an exception. The comment at the top says the same: it commits only when none of the updates has thrown. So the function treats "did not throw" as "was stored", and those are not the same thing for an UPDATE.

In SQL, an UPDATE whose condition matches no row is a success. SQLite finishes the statement normally and changes nothing. The tables here are described as single-row tables, each written with one UPDATE, so everything depends on that one row being there. If it is missing, for instance in a damaged or hand-repaired database file, the values pushed for that table are dropped and the transaction still commits.

Take a database where tblPlannerSettings is empty and the other three tables are intact. With the present lines, saveCompanyData, saveInvData and saveDocumentColors each change a row, savePlannerSettings changes none, and commit() stores the first three. The company information window, which calls SaveCompanySettings, gets a normal return although the planner settings are not in the file. With the new lines, the check after savePlannerSettings reads a count of 0 and throws a VelmarError that names tblPlannerSettings. The Transaction is then destroyed without commit() and rolls back, so the other three tables keep their former values too.

The count comes from SQLite's own changes() function, read with a SELECT on the same connection. It reports the rows affected by the most recently completed UPDATE, INSERT or DELETE, and an UPDATE that matches nothing sets it to 0. It counts matched rows rather than rows whose contents differ, so pressing save without altering anything still gives 1 and passes. Because it speaks only about the latest such statement, each check has to stand directly behind its own save call. I put a comment there, since a later statement slipped in between would make the check answer for the wrong table.

I considered selecting each row before the updates instead. That would repeat every table's key column and value in a second place, and the two could drift apart, whereas changes() tests the very UPDATE that ran. I also considered inserting the missing row. That is a bad guess here: tblCompanyInvData also holds the document counter, which this function is meant to leave alone, so a fresh row would have to invent a counter value. Refusing the save leaves that decision to a person.

For the error type I choose VelmarError, because its text is what the general error box shows. DatabaseError wants an engine result code, and there is no honest one to give when the engine reports success. DatabaseError derives from VelmarError, so a handler for the base class covers both. Whether the window's save path catches the base class still has to be checked, although it probably does, given what the class is for. The text says that the settings were not saved and names the table, which is what someone repairing the file needs.

One detail concerns the SELECT itself. Connection::exec steps a statement once, so the result set is still unfinished after its single row has been read. I read the count into a local variable and then call reset() before deciding anything, so no open result set is left when the transaction commits or rolls back. The number is read before the reset because the column is no longer available afterwards.

A test should delete the row from one table, call SaveCompanySettings with changed values, expect a VelmarError whose text contains that table's name, and then confirm that the other three tables are unchanged. Running it once per table also proves that each check names the right table. Deleting the tblPlannerSettings row is the most telling case, since three updates have already succeeded by then and must be undone. A second test should save the same settings twice on an intact database and expect both calls to return normally.

@@ -2,12 +2,14 @@
  * Writes the company settings into four single-row tables, each with one UPDATE whose values are
  * pushed in exactly the order of its SET list, and supplies the text helpers for the tax amount
  * field and the payment-terms count. SaveCompanySettings runs the four updates on one connection
- * inside one transaction and commits only when none of them has thrown.
+ * inside one transaction and commits only when none of them has thrown and each of them has found
+ * its row; a missing row raises VelmarError and leaves all four tables as they were.
  */
 #include "catalogs/CompanyInfoStore.h"
 
 #include "data/CompanySettings.h"
 #include "data/Database.h"
+#include "platform/VelmarError.h"
 
 namespace {
 
@@ -17,6 +19,22 @@
     values.emplace_back(ColorRed(color));
     values.emplace_back(ColorGreen(color));
     values.emplace_back(ColorBlue(color));
+}
+
+// Throws unless the UPDATE that has just run on this connection matched a row. SQLite reports
+// success for an UPDATE that matches none, so without this check a missing settings row would
+// lose the values silently. changes() counts matched rows, so saving equal values passes.
+void requireRowUpdated(Connection& db, const QString& table)
+{
+    Statement& counter = db.exec(QStringLiteral("SELECT changes();"));
+    const qint64 updatedRows = counter.columnInt(0);
+    // Ends the result set, so that none is open when the transaction commits or rolls back.
+    counter.reset();
+    if (updatedRows > 0)
+        return;
+    throw VelmarError(QStringLiteral("The company settings were not saved because the settings "
+                                     "row in table %1 is missing.")
+                          .arg(table));
 }
 
 void saveCompanyData(Connection& db, const TrecCompanyData& d)
@@ -109,11 +127,18 @@
 {
     Connection db = OpenDatabase();
     Transaction transaction(db);
+    // Each check looks at the latest UPDATE on the connection, so it must directly follow the
+    // save it belongs to.
     saveCompanyData(db, settings.CompanyData);
+    requireRowUpdated(db, QStringLiteral("tblCompanyInfo"));
     saveInvData(db, settings.InvData);
+    requireRowUpdated(db, QStringLiteral("tblCompanyInvData"));
     saveDocumentColors(db, settings.DocumentColors);
+    requireRowUpdated(db, QStringLiteral("tblCompColorData"));
     savePlannerSettings(db, settings);
-    // Reached only after all four updates have returned; an exception from any of them skips it.
+    requireRowUpdated(db, QStringLiteral("tblPlannerSettings"));
+    // Reached only after all four updates have changed their row; an exception from any update or
+    // check skips it, and the transaction then rolls back.
     transaction.commit();
 }
 
